read_folder_tree reports progress once a file has been read completely, so a single very large file in a host folder produces no report for as long as it takes to read. To someone waiting, that looks like a hang. Progress should also be reported at regular intervals while a large file is being read, giving the files finished so far and the bytes including the part of the current file already read. Small files should still produce one report each, and the report after each file should carry the same numbers as today. Digests must stay the same.

The progress callback is called in one place, in the branch for regular files, after `tree_.files` and `tree_.file_bytes` have been raised. By then the file has been read to its end. The callback therefore says how many files are done, but nothing about a file that is still being read.

The time goes into `digest_descriptor`, which reads the descriptor through a 64 KiB buffer and passes each block to `content.add`. It receives only the descriptor and the variable for the digest, so it has no means of telling anyone how far it is. With thousands of small files this does not matter, because the calls come often. With one file of a gigabyte, the whole of it passes in silence.

The need is real for at least one caller. The main program reads the folder with `NameRule::DOS_DRIVE` and passes a callback that takes a file count and a byte count, probably to show both to the user. The drive image code calls `read_folder_tree` without a callback, so the walk has to stay correct and quiet when none is given.

The read loop is the natural place to notice progress, since it knows the size of each block as it arrives. The obvious small step would be to call the callback after every block. For a file of 1 GiB that means 16384 calls with full blocks, and if the callback writes to a terminal, the output could cost more than it is worth. Some spacing is needed.

I space the reports by bytes and not by time. A clock would give an even rhythm for the user, but the number of calls and their values would then depend on the machine, and no test could state them. With a step of 16 MiB, a disk that delivers 100 MB a second gives about six reports a second. That is lively enough, and the calls for a given file on disk are predictable.

The bookkeeping goes into a small class, `ProgressReporter`, which wraps the callback. `begin_file` takes the totals of the finished files and the size of the next one, `advance` counts bytes as they are read, and `end_file` makes the call that is made today. The alternative is to hand `digest_descriptor` the callback, both totals and the size, but that puts four more parameters on a function whose job is a digest. A single pointer to the reporter keeps its signature short, and a null pointer means that nobody is listening.

Take three finished files of 1 MiB in total, followed by a file of 40 MiB. Under the present lines the fourth file gives one call, with 4 files and 41 MiB. Under the new lines, with full blocks, there is a call with 3 files and 17 MiB, then one with 3 files and 33 MiB, and finally the same call as before with 4 files and 41 MiB. The count stays at 3 during the file because the fourth one is not finished yet.

A file of 10000 bytes never reaches the 16 MiB step, so it gives its one call as it does now. The boundary deserves care: a file of exactly 16 MiB reaches the step with its last block, and a report there would carry the same byte count as the final call that follows at once. `advance` therefore calls back only while the bytes read are below the size given to `begin_file`, and such a file also gives one call.

The same comparison covers a file that grows while it is read. The final call adds `info.st_size`, which is taken before the contents, and not the number of bytes that actually arrived. If the reports within the file were allowed past that size, the final call would step backwards. With the comparison in place, every report within a file stays below the final one for that file, and a file whose recorded size is zero gives no reports on the way.

A read may also return less than a full buffer, so the count can pass a step without landing on it. If the next threshold were the current count plus 16 MiB, the reports would drift a little further each time. I set it to the next whole multiple of the step instead, which also copes with a single block that crosses the threshold by any amount.

One case does step backwards. If the 40 MiB file fails after 20 MiB, the callback has already been told 17 MiB, yet the file is reported as a problem and never enters `tree_.file_bytes`. The next file's final call then starts again from 1 MiB plus its own size. I could carry the lost bytes along, but then the report after each file would no longer match the tree's totals, and it must keep today's numbers. A progress display that corrects itself after a read error is the lesser evil, and the class comment says so.

The error handling needs attention, because the message for an unreadable file uses `errno`. Today one condition chains the open, the `fstat` and the digest. `begin_file` has to run between the last two, so I split the chain with a flag, `readable`. After a failed open or `fstat` nothing else runs before the message. After a failed read, `digest_descriptor` returns at once, so whatever the callback did to `errno` earlier has been overwritten by that `read`.

`digest_file` shares `digest_descriptor` but has no callback in its own signature, so it passes a null pointer and behaves as before. The bytes go to `content.add` first and are only counted afterwards, so digests cannot change. What does change for a caller is that the callback can now run with a file count of 0, when the first file is a large one, and that it runs while that file is open. Whether the main program's callback copes with a count of 0 still has to be checked, although a plain display would.

A test can create files with `ftruncate`, so that large sizes cost no disk space, and record every call. It should pin down the single call for a small file and for one of exactly 16 MiB, and the two extra calls with an unchanged file count for one of 40 MiB. The last call should equal the tree's `files` and `file_bytes`. It is also worth comparing the entry's digest with the one `digest_file` gives for the same file, with and without a callback.

@@ -2,7 +2,9 @@
  * Walks a host folder through open descriptors and records each file and subfolder: its paths, its
  * state and, for files, a digest of the contents. read_folder_tree drives a TreeReader, which
  * lists a folder with folder_names, recurses into subfolders and collects trouble as text instead
- * of stopping at it. digest_file and open_folder reach a single path below a root in the same way.
+ * of stopping at it. A ProgressReporter tells the caller how far the walk has come, also in the
+ * middle of a large file. digest_file and open_folder reach a single path below a root in the same
+ * way.
  * Names found in a folder are opened relative to its descriptor with O_NOFOLLOW, so a symbolic
  * link swapped in for one of them is refused.
  */
@@ -93,9 +95,58 @@
     uint64_t total_ = 0;
 };
 
+// How much of one file is read between two reports of progress: often enough to show that a large
+// file is moving, and seldom enough that a callback which writes to a terminal costs little.
+constexpr uint64_t REPORT_STEP = uint64_t{16} << 20;
+
+// Passes the progress of a walk on to a callback: once after every file, and within a file whenever
+// another REPORT_STEP bytes of it have been read. A report within a file counts the files finished
+// before it, and the bytes of those files plus what has been read of this one. If that file then
+// turns out to be unreadable its bytes are dropped again, so the next report can be lower.
+class ProgressReporter {
+public:
+    // `callback` may be empty. It is kept by reference and must outlive the reporter.
+    explicit ProgressReporter(const std::function<void(size_t, uint64_t)>& callback) : callback_(callback) {}
+
+    // `files` and `bytes` are the totals without the file about to be read, `size` is the size it
+    // will be counted with.
+    void begin_file(size_t files, uint64_t bytes, uint64_t size) {
+        files_ = files;
+        bytes_ = bytes;
+        size_ = size;
+        read_ = 0;
+        next_ = REPORT_STEP;
+    }
+
+    // Counts bytes just read from the current file.
+    void advance(size_t count) {
+        read_ += count;
+        if (read_ < next_) return;
+        // The next whole multiple of the step, so that short reads do not make the reports drift.
+        next_ = (read_ / REPORT_STEP + 1) * REPORT_STEP;
+        // At the full size end_file is about to report the same bytes, and a file that grows while
+        // it is read must not be reported as larger than it will be counted.
+        if (callback_ && read_ < size_) callback_(files_, bytes_ + read_);
+    }
+
+    // `files` and `bytes` are the totals with the file just read.
+    void end_file(size_t files, uint64_t bytes) {
+        if (callback_) callback_(files, bytes);
+    }
+
+private:
+    const std::function<void(size_t, uint64_t)>& callback_;
+    size_t files_ = 0;
+    uint64_t bytes_ = 0;
+    uint64_t size_ = 0;
+    uint64_t read_ = 0;  // of the current file
+    uint64_t next_ = REPORT_STEP;  // the value of read_ at which the next report is due
+};
+
 // Reads from the descriptor's current position to the end and leaves closing it to the caller. On
-// failure `digest` is not touched.
-bool digest_descriptor(int descriptor, uint64_t& digest) {
+// failure `digest` is not touched, and errno is that of the failed read. `progress` is told of
+// every block read and may be null.
+bool digest_descriptor(int descriptor, uint64_t& digest, ProgressReporter* progress) {
     unsigned char buffer[1 << 16];
     ContentDigest content;
     for (;;) {
@@ -104,6 +155,7 @@
         if (got < 0) return false;
         if (got == 0) break;
         content.add(buffer, static_cast<size_t>(got));
+        if (progress) progress->advance(static_cast<size_t>(got));
     }
     digest = content.finish();
     return true;
@@ -195,7 +247,14 @@
                 const int file = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
                 // The state is taken before the contents are read, so that a write during the
                 // digest can show up later as a difference from the recorded times.
-                if (file < 0 || ::fstat(file, &info) != 0 || !digest_descriptor(file, entry.digest)) {
+                bool readable = file >= 0 && ::fstat(file, &info) == 0;
+                if (readable) {
+                    // The same size is added to file_bytes below, so the reports within the file
+                    // lead up to the one after it.
+                    progress_.begin_file(tree_.files, tree_.file_bytes, static_cast<uint64_t>(info.st_size));
+                    readable = digest_descriptor(file, entry.digest, &progress_);
+                }
+                if (!readable) {
                     problem(entry_path, std::string("cannot be read: ") + std::strerror(errno));
                     if (file >= 0) ::close(file);
                     continue;
@@ -205,7 +264,7 @@
                 tree_.entries.push_back(entry);
                 ++tree_.files;
                 tree_.file_bytes += static_cast<uint64_t>(info.st_size);
-                if (progress_) progress_(tree_.files, tree_.file_bytes);
+                progress_.end_file(tree_.files, tree_.file_bytes);
             } else if (S_ISLNK(info.st_mode)) {
                 problem(entry_path, "is a symbolic link (a DOS drive holds only files and folders)");
             } else {
@@ -220,7 +279,7 @@
     void problem(const std::string& path, const std::string& why) { tree_.problems.push_back(path + ": " + why); }
 
     NameRule rule_;
-    const std::function<void(size_t, uint64_t)>& progress_;
+    ProgressReporter progress_;
     FolderTree tree_;
 };
 
@@ -256,7 +315,8 @@
     const int file = ::openat(inner, name_of(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     ::close(inner);
     if (file < 0) return false;
-    const bool read = digest_descriptor(file, digest);
+    // A single file is read on its own here, with no walk whose progress could be reported.
+    const bool read = digest_descriptor(file, digest, nullptr);
     ::close(file);
     return read;
 }
